A signature that has passed through JSON, an env file or a shell command often arrives as one string: its line breaks are written as the two characters \n, and it is sometimes still inside its quotes. Today such text is refused, either as not an armored SSH SIGNATURE or as illegal base64, although nothing in the signature is lost. Please accept an armored signature in that form, quoted or unquoted, including slashes that JSON has escaped. Signatures accepted today must give the same blob, and text that is still unusable must keep its present error.

The need comes from how dearmorSSHSig looks at its input. It trims white space from the text, requires the trimmed text to start with kBegin and end with kEnd, and hands what lies between to base::RemoveSpace and base::DecodeBase64Std. That suits the multi-line file that ssh-keygen writes. It does not suit the same signature once a tool has turned it into a single string, because a written-out \n is a backslash and a letter, and neither TrimSpace nor RemoveSpace treats those as white space.

The failure takes two shapes. If the string still has its quotes, or ends in an escaped line break, the start or end test fails and the answer is "signature: not an armored SSH SIGNATURE". If it has neither, both tests pass and the backslash reaches the base64 decoder, which objects to it. The second answer is the more confusing one, since it suggests a damaged signature when only the line breaks are spelled differently.

Take the unquoted text -----BEGIN SSH SIGNATURE-----\nAAAA\n-----END SSH SIGNATURE-----, where each \n is two characters. Under the present lines the body is the eight characters \nAAAA\n, RemoveSpace leaves them alone, and the decoder should report illegal data at input byte 0. With the new lines the escapes become real line breaks before the markers are tested, RemoveSpace drops them, and AAAA decodes to three zero bytes. That is not a usable signature, but it is the blob that the armour holds. If the same text is put in double quotes, it fails the kBegin test today and gives the same three bytes afterwards.

I want the conversion to happen before the marker tests, not on the body alone. RemoveSpace could be followed by a step that deletes \n from the body, but that would miss the closing escape that usually follows the end marker, as well as the quotes around the whole. Turning the text back into plain armour first means that the length check, the marker tests and the decoding need no second version. So dearmorSSHSig gets its t from a helper, plainArmour, and the rest of its code stays as it is.

The conversion is safe to interpret this way because standard base64 has no backslash and no quote in its alphabet, and neither do the two markers. A backslash in the text therefore cannot be signature data, and there is no valid armour whose meaning changes. This is also why I do not need a flag that tells the function which form to expect. Callers pass the text as they do now.

There is one escape besides \n and \r that matters. Some JSON encoders write a slash as \/, and a slash is an ordinary base64 character, so a long signature is likely to contain several. A body of AA\/A has to become AA/A, which decodes to the bytes 00 0F C0. If only line breaks were handled, signatures would work or fail depending on whether their base64 happened to contain a slash, and that would be harder to understand than the present refusal.

I do not want to guess at anything else. The unescape helper returns std::nullopt as soon as it finds a backslash that does not begin one of those three escapes, and also when the backslash is the last character. In that case plainArmour returns the trimmed text untouched, so the marker tests and the decoder see exactly what they see today and give the same error. An all-or-nothing rule is better than a partial conversion here, because a partial one would shift the byte position in the decoder's message for text that is refused anyway.

Quotes need similar care. The unquote helper removes one pair only when the first and last characters are the same and are one of the two in kQuotes, and the size test keeps a lone quote from counting as both ends. Text with a quote at one end only is left whole, so it still fails the marker tests. White space may sit between the quotes and the markers, usually because of the final escaped line break, so the converted text has to be trimmed a second time.

Ordinary input should not pay for this. Text that starts with kBegin and contains no backslash is returned straight after the first trim, which is the same string that the function works on now. Every signature accepted today takes that path, since it has to start with the marker and a backslash would have failed in the decoder. The extra cost for such a signature is one search through the text for a backslash.

verifySSHSig takes armored text as well, and the login code calls it with the signature it receives, so sign-in should gain the new form without any change there. Nothing about what counts as a valid signature moves, because the decoded blob is the same whichever way the line breaks were written. The comment at the top of the file describes how the armour is handled, so it should mention the second form, and a short remark at RemoveSpace can record that both kinds of line break are gone after it.

A test should start from one signature in the form ssh-keygen writes and derive the others from it: escaped without quotes, escaped in double quotes, escaped in single quotes, with \r\n in place of \n, with each slash written as \/, and quoted around real line breaks. Each should yield the same blob as the plain form. The case with a final escaped line break after the end marker deserves its own check, because it depends on the second trim.

The refusals are worth pinning down too. An opening quote without a closing one should still give "signature: not an armored SSH SIGNATURE", and so should quotes around text that has no markers. A body with an unknown escape such as \x should give the decoder's error with the position it has today. Together these show that the function accepts one more spelling of the same armour and does not become looser about what is inside it.

@@ -1,6 +1,8 @@
 /*
  * Checks an armored SSH signature over a message and returns the ed25519 key that made it. The
- * armour is stripped, the envelope inside is read field by field, and its version, namespace, key
+ * armour may stand on lines of its own, as ssh-keygen writes it, or come as one string with its
+ * line breaks escaped, as JSON holds it. It is stripped either way. The envelope inside is read
+ * field by field, and its version, namespace, key
  * type and hash name are checked before any cryptography runs. The signed bytes are then rebuilt
  * from those fields and the message's hash, and OpenSSL verifies them. The key comes from the
  * signature itself, so a caller expecting a certain host must still compare it, for which sameKey
@@ -12,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 
 #include "cmd/sshsig-auth-plugin/sshwire.h"
 #include "internal/base/base64.h"
@@ -27,10 +30,61 @@
 constexpr std::string_view kBegin = "-----BEGIN SSH SIGNATURE-----";
 constexpr std::string_view kEnd = "-----END SSH SIGNATURE-----";
 constexpr std::string_view kMagic = "SSHSIG";
+// What may enclose an armour that was copied out of JSON, an env file or a shell command.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string only(std::string_view what, std::string_view found) {
   return std::string(what) + " " + std::string(found) + ": only " + std::string(kEd25519) +
          " is accepted";
+}
+
+// Takes off one pair of matching quotes. Text with a quote at one end only is returned whole.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Undoes the escapes that an armour picks up inside a string: its line breaks, and the slash of
+// the base64 alphabet, which some JSON encoders write as "\/". Any other backslash gives nullopt,
+// since no armour contains one.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '/':
+        out.push_back('/');
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The text trimmed and, if it is a quoted or escaped string, turned back into what the string
+// stands for. Text that cannot be unescaped is only trimmed, so that the errors reported for it
+// are about the text as it was given.
+std::string plainArmour(std::string_view text) {
+  std::string t = base::TrimSpace(text);
+  // The usual case: the armour as ssh-keygen writes it.
+  if (t.starts_with(kBegin) && t.find('\\') == std::string::npos) return t;
+  std::optional<std::string> plain = unescape(unquote(t));
+  if (!plain) return t;
+  // An escaped line break after the end marker has only now become white space.
+  return base::TrimSpace(*plain);
 }
 
 // False covers a key OpenSSL will not load and a failed allocation as well as a wrong signature.
@@ -78,13 +132,14 @@
 }
 
 base::Result<std::string> dearmorSSHSig(std::string_view text) {
-  std::string t = base::TrimSpace(text);
+  std::string t = plainArmour(text);
   // The length test keeps the markers from sharing dashes. Begin (29) and end (27) overlapping by
   // five make a 51-character text that passes both other tests, and the body length below, 51 -
   // 56, would wrap round.
   if (t.size() < kBegin.size() + kEnd.size() || !t.starts_with(kBegin) || !t.ends_with(kEnd)) {
     return Error::New("signature: not an armored SSH SIGNATURE");
   }
+  // Line breaks go here, both those that stood in the text and those that were escaped in it.
   std::string body = base::RemoveSpace(
       std::string_view(t).substr(kBegin.size(), t.size() - kBegin.size() - kEnd.size()));
   auto blob = base::DecodeBase64Std(body);
